Opening a database does not cope well with other windows of the program or with what ended ones left. The file is opened before its lock is taken, so a window started during a compact or repair can keep the replaced file, or fail on a damaged file that is being repaired. It should wait first, then open. Abandoned imports should be removed and saved one library at a time, with progress over all of them, so that one failure does not undo or prevent the rest. Leftover maintenance copies should be recognised by the database's exact file name, also beside a link's target.

The central fault is an ordering one. `AppContext::open` calls `workspace_.OpenDatabase(path_)` as its first statement, and only later calls `takeLock`, which is where it waits while another program compacts or repairs. The connection therefore exists throughout the wait. A compact or repair ends by putting a new file in the place of the old one, so a connection made during the wait can belong to the file that has just been replaced.

On a Unix system such a connection goes on reading the old file, although no name leads to it any more. `verifySchema` would most likely pass on it, because the old tables are still there. On Windows the open handle can instead get in the way of the replacement. A repair adds a second case: the file is damaged, so `OpenDatabase` can throw before `takeLock` is reached, and the user is told that the database is not sound while another window is mending it.

I considered keeping the early connection and reopening only when `takeLock` had to wait. That leaves the damaged file failing too early, and the unwanted handle still exists during the other program's work. Taking the lock first solves both problems with one rule: no connection is made until this program has its share.

A missing file needs care with that order. Constructing a `FileLock` creates the lock file, so a mistyped path would leave a stray `.lock` behind. I therefore check `isFile` before calling `lock()`, and let `OpenDatabase` raise its usual `FileNotFound` error when the check fails. If the file appears between the two calls, the returned `Database` is a temporary that is dropped, and the normal path continues with the lock.

A file that exists but cannot be opened now gets a lock file beside it, which does not happen today. That is the price of waiting before looking at the contents. What must not follow is that this program keeps a share of a database it failed to open, because that would stop another window from repairing it. I record the lock's mode beforehand and call `unlock` if the mode was `None`. A mode of `Shared` or `Exclusive` held before the call stays, which matters when the database is reopened by a holder that has it alone, as a compact or repair probably does.

Contexts made by `besides`, which the worker uses for its own thread, do not take part in this. Their owner already holds the share, so they keep opening directly and checking the schema. The only difference in that branch is that its `OpenDatabase` call moves inside it.

The wait loop in `takeLock` has a related weakness. It tries `lockExclusive` once, then polls `lockShared` alone. If the program being waited for is killed in the middle of a compact, the system releases its lock, the waiter gets a shared lock, and `takeLock` returns false. `open` then skips `removeMaintenanceCopies`, although this is exactly the moment when a half-written copy has been left. I try the exclusive lock again after each sleep, so that the waiter can find itself alone and clear the copy. If other windows hold shares, that attempt fails and the shared lock is taken as now. The final `wait_(-1)` still comes after the loop in both cases.

Next come the abandoned imports. `removeLeftovers` puts every stale library in one transaction. Suppose libraries 4 and 7 are abandoned and the disk fills while the rows of 7 are being deleted. At present the rollback restores 4 as well, and the next start repeats all the work with the same prospects. The write transaction also shuts out other programs until the last library is gone.

I give each library its own transaction, containing its rows and its mark in `UnfinishedImports`. In the same example 4 is committed before 7 is begun, so a failure on 7 leaves only 7 marked. If 4 is the one that fails, the loop still goes on to 7, since a smaller removal may succeed where a larger one did not. `NotSoundDatabase` is still thrown at once, and a failed `TryBeginTrans` still ends the clean-up until the next start.

The check inside the transaction has to stay, and it becomes more important, because time now passes between the first list and the later libraries. Another program may have removed library 7 meanwhile, or a new import may even have received its number. Calling `abandonedImports` again under the write lock and looking for the id covers both: a removed library has no mark, and a running import holds its numbered lock. When the id is no longer in the list, the transaction commits without having changed anything.

Progress would otherwise start again for each library, so a small `Progress` wrapper gives every library an equal share of the whole. If 4 reports 150 of 300, the caller receives 150 of 600, a quarter. If 7 then reports 50 of 100, the caller receives 150 of 200, three quarters. The totals differ, but the fraction does not fall back. With a single abandoned library the index is 0 and the count is 1, so the numbers pass through unchanged. Weighting by items would be more even, but it needs a count per library beforehand, which I do not think is worth another query at start-up.

The last part is `removeMaintenanceCopies`, which builds a wildcard pattern from the database's file name. For `api[1].db` the pattern is `api[1].db.compact-*`, in which the brackets are a character set. It misses `api[1].db.compact-1` and matches `api1.db.compact-1`, which belongs to a different database that may be in the middle of a compact. `entryList` also ignores case in name filters unless told otherwise, so on a case-sensitive file system `api.db` can claim the copies of `API.db`. Comparing the start of each name literally removes the first problem, and a case rule chosen per platform removes the second.

The same function only looks beside the name the database was opened by. A repair follows a symbolic link and replaces the file it names, so its working copy probably lies beside the target. I look in both places, using the existing `fileBehind`. This is safe because the lock is named after the target, so being alone on it covers every name of the file. For a database that is not reached through a link, the second look finds nothing left to remove.

Tests should pin down the ordering first: while another `FileLock` holds the file exclusively, replace the file from the wait handler, release the lock, and check that the opened context reads the new contents. A damaged file replaced by a sound one in the same way should open without an error. Further cases are a missing path that leaves no lock file, a damaged file after whose refusal another holder can lock exclusively, two abandoned libraries of which one cannot be deleted, and a bracketed database name beside a similarly named neighbour.

@@ -25,7 +25,43 @@
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
+
+// Whether the system takes names that differ in letter case for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether name is that of a copy a compact or repair of file makes. Compared
+// as plain text: a file name may hold the characters of a wildcard pattern.
+bool isMaintenanceCopy(const QString& name, const QString& file) {
+    if (!name.startsWith(file, kFileNameCase))
+        return false;
+    const QStringView rest = QStringView(name).mid(file.size());
+    return rest.startsWith(QLatin1String(".compact-")) ||
+           rest.startsWith(QLatin1String(".repair-"));
+}
+
 constexpr int kLockPollMs = 50;
+
+// One of several like operations shown as a single one: each has an equal
+// share of the whole, so that the fraction done never falls back.
+class PartProgress : public Progress {
+public:
+    PartProgress(Progress& whole, qint64 part, qint64 parts)
+        : whole_(whole), part_(part), parts_(parts) {}
+
+    void report(qint64 done, qint64 total, const QString& text) override {
+        whole_.report(part_ * total + done, parts_ * total, text);
+    }
+    bool cancelled() override { return whole_.cancelled(); }
+
+private:
+    Progress& whole_;
+    const qint64 part_;
+    const qint64 parts_;
+};
 } // namespace
 
 AppContext::AppContext(QString databasePath) : path_(std::move(databasePath)) {}
@@ -66,12 +102,11 @@
     FileLock& lock = this->lock();
     if (lock.mode() == FileLock::Mode::Exclusive)
         return true;
-    if (lock.lockExclusive())
-        return true;
+    bool alone = lock.lockExclusive();
     QElapsedTimer waited;
     waited.start();
     bool told = false;
-    while (!lock.lockShared()) {
+    while (!alone && !lock.lockShared()) {
         // No lock file can be made beside a read-only database: it is used
         // without one, and nothing may change it anyway.
         if (!lock.usable())
@@ -89,10 +124,13 @@
             }
         }
         QThread::msleep(kLockPollMs);
+        // The program waited for may have been killed midway: alone, this
+        // one can clear away what it left.
+        alone = lock.lockExclusive();
     }
     if (told)
         wait_(-1);
-    return false;
+    return alone;
 }
 
 void AppContext::open() {
@@ -101,10 +139,10 @@
 }
 
 void AppContext::open(Progress& progress) {
-    database_ = workspace_.OpenDatabase(path_);
     if (owner_) {
         // The owner opened the file already: its share of the lock, the
         // schema brought up to date, what ended imports left removed.
+        database_ = workspace_.OpenDatabase(path_);
         try {
             verifySchema(database_);
         } catch (...) {
@@ -113,15 +151,29 @@
         }
         return;
     }
+    // A missing file is refused here, before a lock file is made beside it.
+    if (!QFileInfo(path_).isFile())
+        workspace_.OpenDatabase(path_);
     FileLock& lock = this->lock();
-    const bool heldAlone = lock.mode() == FileLock::Mode::Exclusive;
+    const FileLock::Mode before = lock.mode();
+    // The lock comes before the connection: a compact or repair replaces the
+    // file, and a connection made meanwhile would stay with the old one.
+    // Alone for a moment: then no compact or repair runs, and none can
+    // start while this program holds its share, so what one left
+    // behind belongs to a program that ended.
+    const bool alone = takeLock();
+    if (before != FileLock::Mode::Exclusive)
+        lock.lockShared();
     try {
-        // Alone for a moment: then no compact or repair runs, and none can
-        // start while this program holds its share, so what one left
-        // behind belongs to a program that ended.
-        const bool alone = takeLock();
-        if (!heldAlone)
-            lock.lockShared();
+        database_ = workspace_.OpenDatabase(path_);
+    } catch (...) {
+        // A file that does not open is not kept from another program's
+        // repair.
+        if (before == FileLock::Mode::None)
+            lock.unlock();
+        throw;
+    }
+    try {
         verifySchema(database_);
         if (!database_.isReadOnly()) {
             upgradeSchema(database_, progress);
@@ -155,44 +207,57 @@
 
 void AppContext::removeLeftovers(Progress& progress) {
     // Without a lock file nothing can be told of the imports: they stay.
-    if (!lock().usable() || abandonedImports().empty())
+    if (!lock().usable())
         return;
-    try {
-        // Another program's write goes first; the next start tries again.
-        if (!workspace_.TryBeginTrans())
-            return;
+    const std::vector<qint64> found = abandonedImports();
+    const qint64 count = qint64(found.size());
+    // A transaction for each library: what is removed stays removed when a
+    // later one fails, and other programs can write in between.
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 id = found[size_t(i)];
+        PartProgress part(progress, i, count);
         try {
-            // Asked again in the transaction: no import can mark a library
-            // meanwhile, so none that began since is taken for abandoned.
-            const std::vector<qint64> stale = abandonedImports();
-            // They are in no search: it takes a library only in the
-            // transaction that removes its mark; the rows of postings a large
-            // import wrote before go with its items.
-            removeLibraryRows(database_, stale, QStringLiteral("Cleaning Up"), progress);
-            for (qint64 id : stale)
-                database_.Execute(QStringLiteral("DELETE FROM UnfinishedImports WHERE LibID = ?"),
-                                  {id});
-            workspace_.CommitTrans();
-        } catch (...) {
-            workspace_.Rollback();
-            throw;
+            // Another program's write goes first; the next start tries again.
+            if (!workspace_.TryBeginTrans())
+                return;
+            try {
+                // Asked again in the transaction: no import can mark a library
+                // meanwhile, so none that began since is taken for abandoned,
+                // even under the number of one that is gone.
+                const std::vector<qint64> stale = abandonedImports();
+                if (std::find(stale.begin(), stale.end(), id) != stale.end()) {
+                    // It is in no search: that takes a library only in the
+                    // transaction that removes its mark; the rows of postings
+                    // a large import wrote before go with its items.
+                    removeLibraryRows(database_, {id}, QStringLiteral("Cleaning Up"), part);
+                    database_.Execute(
+                        QStringLiteral("DELETE FROM UnfinishedImports WHERE LibID = ?"), {id});
+                }
+                workspace_.CommitTrans();
+            } catch (...) {
+                workspace_.Rollback();
+                throw;
+            }
+        } catch (const AppError& e) {
+            // A damaged file is told; anything else (a full disk) leaves the
+            // mark, which keeps the library out of every list and search, and
+            // the next library is tried.
+            if (e.number() == ErrNo::NotSoundDatabase)
+                throw;
         }
-    } catch (const AppError& e) {
-        // A damaged file is told; anything else (a full disk) leaves the
-        // marks, which keep the libraries out of every list and search.
-        if (e.number() == ErrNo::NotSoundDatabase)
-            throw;
     }
 }
 
 void AppContext::removeMaintenanceCopies() {
-    // Copies that a compact or repair killed midway left beside the file.
-    const QFileInfo info(database_.Name());
-    const QDir folder = info.absoluteDir();
-    for (const char* kind : {".compact-", ".repair-"}) {
-        const QString pattern = info.fileName() + QLatin1String(kind) + QLatin1Char('*');
-        for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
-            QFile::remove(folder.filePath(name));
+    // Copies that a compact or repair killed midway left beside the file:
+    // beside the name it was opened by, and beside the file a link leads to.
+    // The lock is one for both names, so no other program works on either.
+    for (const QString& file : {database_.Name(), fileBehind(database_.Name())}) {
+        const QFileInfo info(file);
+        const QDir folder = info.absoluteDir();
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            if (isMaintenanceCopy(name, info.fileName()))
+                QFile::remove(folder.filePath(name));
     }
 }
 
